When device events flood the main window, the debug trace says that dropping began but not that it stopped or how many events were lost. Trace the end of a flood with the number of events dropped in it, so that a reader can judge the gap.

When PostMessageWithin answers Full, Post increments g_dropped, and the first thread that turns g_flooded to true writes one line saying that events are being dropped. When a later event is posted and g_waiting is below half of kMaxWaitingDeviceEvents, g_flooded goes back to false without any output. The trace therefore has a start but no end and no size. DroppedDeviceEvents gives only a total over all floods, so it does not tell a brief burst from a long one.

I replace the flag with g_floodDropped, a count of the events dropped in the present flood, where zero means that there is no flood. The thread whose increment finds zero writes the existing start line, so that line still appears once per flood. Below the half mark, exchange(0) both ends the flood and hands the count to a single thread, which writes the closing line if the count is not zero. I could keep the flag and remember the value of g_dropped at the start, but then two values would have to agree across adapter threads. With one atomic, each drop lands in exactly one flood's count. g_dropped stays as it is, because callers read the running total.

Take a full queue of 4096 events and ten more that are refused. Today the trace shows the start line, and the first event posted with fewer than 2048 waiting clears the flag silently. With the count, that same event also writes "Device events are handled in time again: 10 dropped". An event posted while 3000 wait writes nothing in either case, and ordinary traffic without drops finds a count of zero and stays silent.

The closing line depends on a later event being posted, so if the devices fall quiet after a flood, it appears only with the next event. The flag is cleared at that same moment today, and I accept the delay rather than add a timer. A test should pin down one start line and one closing line per flood, the right number in the closing line, a second flood that counts from zero, and an unchanged total from DroppedDeviceEvents. It needs VORNZUD_TRACE set, since trace lines go nowhere otherwise.

@@ -63,10 +63,12 @@
 bool IsRecordCode(long code) { return code >= 256 && code <= 266; }
 
 // Device events waiting for the main window. A device that floods it fills this many; the rest is
-// dropped, counted and traced once a flood, so the client's memory stays flat.
+// dropped and counted, so the client's memory stays flat. The trace tells the start of a flood
+// and, with the number of events lost in it, the end.
 std::atomic<int> g_waiting{0};
 std::atomic<std::uint64_t> g_dropped{0};
-std::atomic<bool> g_flooded{false};
+// The events dropped in the present flood; zero while there is none.
+std::atomic<std::uint64_t> g_floodDropped{0};
 
 // Runs on several adapter threads at once. The text goes along only where the route carries it:
 // code 266 is a record code, so its text was copied, but its message is posted without it.
@@ -76,16 +78,19 @@
                             kMaxWaitingDeviceEvents)) {
   case PostResult::Full:
     ++g_dropped;
-    // exchange returns the old value, so of several threads that meet a full queue at once just
-    // one writes the line.
-    if (!g_flooded.exchange(true))
+    // The increment returns the old value, so of several threads that meet a full queue at once
+    // just one writes the line.
+    if (g_floodDropped++ == 0)
       DebugTrace(u"Device events come faster than they are handled: dropping them\n");
     break;
   case PostResult::Posted:
     // The flood ends below half the limit, 2048 of 4096, not at the first free place; a queue
-    // hovering at the brim would otherwise trace again and again.
-    if (g_waiting < kMaxWaitingDeviceEvents / 2)
-      g_flooded = false;
+    // hovering at the brim would otherwise trace again and again. exchange hands the count to
+    // one thread only, so the end is traced once as well.
+    if (g_waiting < kMaxWaitingDeviceEvents / 2) {
+      if (const std::uint64_t dropped = g_floodDropped.exchange(0))
+        DebugTrace(u"Device events are handled in time again: %I64u dropped\n", dropped);
+    }
     break;
   // Not counted in g_dropped, which stands for floods alone.
   case PostResult::NoTarget: break;
